In the `_LogFile` binding, the list reads `metadata`, `data_sources`, `resources` and `bookmarks` each spell out the same sequence of lock, failure-count snapshot, library call and comparison. `time_range` and `find_entry_at_or_after` repeat the comparison too. A forgotten snapshot or comparison in such a read would hand Python a short or empty answer as if it were complete, so the rule should not depend on repeated code. Please give these six reads one shared statement of it. Python callers must see the same values, the same order and the same exceptions as today.

The four list reads all have the same opening. They take the lock with `lockHoldingGil()`, store `self.failures()` in `before`, call the library, compare the count again, and call `self.raiseFailure(before, "")` if it rose. Only after that does each method do its own work, which is turning rows into Python tuples. Only the library call in the middle differs, and `data_sources` makes two such calls.

The sequence exists because of how the library reports trouble. `getAllMetadata` and its siblings return a plain vector, and a list read that stops at a failure returns the rows it got so far. The result therefore cannot say whether it is complete, and the failure count is the only sign. That makes the comparison essential, yet today the reason is explained in `metadata` and `data_sources`, while `resources` and `bookmarks` repeat the code without a word about it.

`time_range` and `find_entry_at_or_after` depend on the same comparison in a slightly different position. Their results are optionals, and an absent value means either that nothing matches or that the read failed. They look at the count only when the optional is empty. `time_range` nests that test inside `if (!range)`, and `find_entry_at_or_after` joins it to `!id` with `&&`, so the same decision is written in two shapes.

I split the shared part into two small helpers in the anonymous namespace. `raiseIfFailed` holds the comparison and the call to `raiseFailure` with the empty fallback. `readRows` holds the lock, the snapshot, the call and `raiseIfFailed`, and it takes the library call as a callable. The list reads use `readRows`, while the two optional reads use only `raiseIfFailed`, because they have already taken their snapshot by the time they reach the check.

I considered pushing the two optional reads through `readRows` as well, but it would be the wrong fit. `readRows` keeps the GIL and compares the count after every call, whereas those two reads compare only when there is no result. A flag or a second callable to cover both behaviours would be harder to follow than the few lines it saves. The existing `check` does not fit either: it raises on a false `ok`, and a list read has no such value to pass.

`data_sources` needs the most care, because one snapshot covers both of its queries. Calling `readRows` twice would take two snapshots, and it would raise after the first query instead of after both, which could change the failure that gets reported. So one callable returns both vectors as a `std::pair`. I build the pair with braces, since braced initialisation evaluates its elements from left to right, while the arguments of `std::make_pair` have no fixed order. The sources query therefore still runs before the properties query, and a structured binding keeps the names `sources` and `properties` for the loops that follow.

One detail does shift: the lock is now released when `readRows` returns, so the Python lists are built without it. This is safe because the library returns these vectors by value and `readRows` passes them on by value, so the loops walk data that belongs to the method alone. If another thread writes to the file or closes it during the conversion, the rows already read are unaffected. The snapshot, the library calls and the comparison still happen under a single lock, so another call that takes this lock cannot add its own failure between them.

Take a file whose failure count is 3 when `metadata` is called, and suppose the query stops after two rows and counts a failure. Today `before` is 3, `self.failures()` is 4, and `raiseFailure(3, "")` runs instead of a two-row list being returned. With `readRows` the same 3 and 4 reach `raiseIfFailed`, which makes the same call. If the read succeeds, the count stays at 3, the comparison is false, and the rows come back in the library's order. A failure that happened before the call does not cause an exception in either form.

For `time_range`, suppose the filter matches nothing and the count is 3 before and after the scan. The range is empty, 3 is not greater than 3, and Python receives `None`, both now and afterwards. If the scan fails and the count becomes 4, the range is empty as well, but the exception is raised. `find_entry_at_or_after` behaves the same way: a missing id with an unchanged count is returned as an empty optional. When an id is present, the count is still not consulted.

A closed file also keeps its behaviour. `failures()` goes through `file()`, which raises `ValueError` once the file is closed, and in `readRows` that is still the first thing to touch the file after the lock is taken. The unwinding then releases the lock, as it does today.

Nothing outside this source file has to follow. Module initialisation calls `bindLogFile(module)`, and that signature stays as it is, as do the Python method names. The helpers have internal linkage, so they need no declaration in a shared header. The explanation that sits in `metadata` moves to the helpers, where it covers all six reads, and the comment in `data_sources` keeps the point about one snapshot for both queries.

Tests should pin down the outcomes, not the helpers. On a healthy file, the four list reads should return their rows in order, and `data_sources` should return its pair of lists. An empty filter result should give `None` from both `time_range` and `find_entry_at_or_after`. The valuable failure case is a file on which a list query fails: the call must raise instead of returning a short list, and a later successful read on the same object must not raise because of the old failure. For `data_sources`, it is worth making only the properties query fail, since that shows the snapshot still covers the second call.

@@ -53,6 +53,26 @@
         bookmark.payload = toByteBuffer(*payload);
     }
     return bookmark;
+}
+
+// A failed read may look like an empty or short answer. A failure count above `before`, its value
+// ahead of the read, is what tells the two apart.
+void raiseIfFailed(const OpenLogFile& self, uint64_t before) {
+    if (self.failures() > before) {
+        self.raiseFailure(before, "");
+    }
+}
+
+// Runs `read` on the file under its lock and returns the rows, or raises when a library call inside
+// `read` failed: list reads return only the rows they got, so the failure count is the only sign.
+// The rows are the caller's own copy and can be converted to Python objects without the lock.
+template <typename Read>
+auto readRows(const OpenLogFile& self, const Read& read) {
+    auto lock = self.lockHoldingGil();
+    uint64_t before = self.failures();
+    auto rows = read(self.file());
+    raiseIfFailed(self, before);
+    return rows;
 }
 
 // Data source ids are stored as int8, so out-of-range values are refused instead of narrowed. For
@@ -186,14 +206,8 @@
         // ---- reads ---------------------------------------------------------
         .def("metadata",
              [](const OpenLogFile& self) {
-                 auto lock = self.lockHoldingGil();
-                 // `getAllMetadata` returns only the list, so a rise in the failure count is the
-                 // only sign that the read failed.
-                 uint64_t before = self.failures();
-                 auto entries = self.file().getAllMetadata();
-                 if (self.failures() > before) {
-                     self.raiseFailure(before, "");
-                 }
+                 auto entries =
+                     readRows(self, [](const ml::SqliteLogFile& file) { return file.getAllMetadata(); });
                  py::list result;
                  for (const auto& entry : entries) {
                      result.append(py::make_tuple(entry.key, entry.value));
@@ -207,15 +221,11 @@
              })
         .def("data_sources",
              [](const OpenLogFile& self) {
-                 auto lock = self.lockHoldingGil();
                  // One snapshot covers both reads, so a failure in either the sources or the
-                 // properties query raises.
-                 uint64_t before = self.failures();
-                 auto sources = self.file().getDataSources();
-                 auto properties = self.file().getAllDataSourceProperties();
-                 if (self.failures() > before) {
-                     self.raiseFailure(before, "");
-                 }
+                 // properties query raises. The braces keep the sources query first.
+                 const auto [sources, properties] = readRows(self, [](const ml::SqliteLogFile& file) {
+                     return std::pair{file.getDataSources(), file.getAllDataSourceProperties()};
+                 });
                  py::list sourceList;
                  for (const auto& source : sources) {
                      // The casts make the int8 id and the enum type come out as Python ints rather
@@ -232,12 +242,8 @@
              })
         .def("resources",
              [](const OpenLogFile& self) {
-                 auto lock = self.lockHoldingGil();
-                 uint64_t before = self.failures();
-                 auto resources = self.file().getAllResources();
-                 if (self.failures() > before) {
-                     self.raiseFailure(before, "");
-                 }
+                 auto resources =
+                     readRows(self, [](const ml::SqliteLogFile& file) { return file.getAllResources(); });
                  py::list result;
                  for (const auto& resource : resources) {
                      result.append(
@@ -267,12 +273,8 @@
              })
         .def("bookmarks",
              [](const OpenLogFile& self) {
-                 auto lock = self.lockHoldingGil();
-                 uint64_t before = self.failures();
-                 auto bookmarks = self.file().getBookmarks();
-                 if (self.failures() > before) {
-                     self.raiseFailure(before, "");
-                 }
+                 auto bookmarks =
+                     readRows(self, [](const ml::SqliteLogFile& file) { return file.getBookmarks(); });
                  py::list result;
                  for (const auto& bookmark : bookmarks) {
                      result.append(bookmarkTuple(bookmark));
@@ -325,9 +327,7 @@
                 // An empty range means either no matching entries or a failed read. Only a risen
                 // failure count makes it an error; otherwise Python receives None.
                 if (!range) {
-                    if (self.failures() > before) {
-                        self.raiseFailure(before, "");
-                    }
+                    raiseIfFailed(self, before);
                     return std::nullopt;
                 }
                 return std::make_pair(range->first, range->last);
@@ -348,8 +348,8 @@
                 }
                 // A missing id with an unchanged failure count means no matching entry is at or
                 // after the timestamp, and None is returned.
-                if (!id && self.failures() > before) {
-                    self.raiseFailure(before, "");
+                if (!id) {
+                    raiseIfFailed(self, before);
                 }
                 return id;
             },
